The close tests leave gaps around closes that are called off or need no question. When a save fails, they do not check which document the question named or whether the active document was left alone. The last Word document is only ever closed with yes. A saved document closing silently is tested under one writer host and not for workbooks, and a new workbook is never answered with no or cancel. Please cover these cases, plus closing the active document while another stays open, without dropping any existing check, so that a handler acting on the wrong document is caught.

The tests here drive a close through Model().Close and then look at the message boxes, the document count, the call log and the mouse hook. The table test for Word is thorough about both documents: it checks that A gets the chosen answer and that B stays active, unsaved and with its seal record. The smaller tests around it check much less, and that is where a wrong handler could slip through.

ASaveThatFailsKeepsTheDocumentOpen is the clearest example. It queues IDYES, makes the first Word.Document.Save fail with E_FAIL, closes A.docx from behind B.docx, and then expects two documents, A unsaved and no host question. Suppose a handler went by the active document on this path. It would ask about B.docx, try to save B, fail, and call the close off. The count is 2, A is still unsaved and the host asked nothing, so all three present checks pass although the question was about the wrong document.

With the new checks the same faulty handler fails at once, because the box text has to be the one for A.docx and the text it produces names B.docx. I also count Word.Document.Save and expect 1. The fault is planned for one call only, so a handler that retried would succeed the second time and log two calls. The Excel table already relies on a failed attempt being logged, and the Word model presumably logs it in the same way.

The question check is needed in many tests, so I want it as one free function next to CallsOf. It takes the document name and the caption, requires exactly one box, and compares text and caption through Utf8, so that a failure prints readable text. I leave the button flags and the null owner out of it. At present they are checked only in the Word table test, and I do not want to claim them for the spreadsheet host merely because a shared helper happens to include them.

The three checks on B move into the fixture as ExpectBLeftAlone, with the same conditions they have now. The table test calls it in place of its own lines, and the failed save, the saved document and the cancelled close under HostKind::WpsWriter call it too. An alternative is to fold the failed save into the table as a fourth row, as the workbook test does. I prefer the separate test, because the Word table switches on the answer in several places and a second IDYES row would complicate each of them.

ASavedDocumentClosesWithoutAQuestion runs only under HostKind::WpsWriter today, so nothing covers the same silent close under HostKind::Word. I move its body into a fixture method that takes the host kind, and let two tests call it. A loop over both kinds inside one test would be shorter, but it would attach the thread's adapter to a different kind of host halfway through a test, which the loops in this file never do. Two tests also say in their names which host failed.

That method also expects no host question and no save call. The present test checks only that there are no message boxes and that one document remains. If the add-in kept silent but the host asked, or if the handler saved without asking, the user would notice, yet the test would not necessarily fail. The saved flag is set just before the close, and the call log is cleared after that, so the set-up does not influence the count.

The last Word document is the other weak spot. The only test for it answers IDYES, lets the save succeed, and expects the host to quit and the hook to go. A handler that removed the hook before putting the question would satisfy that test. With IDCANCEL it would leave only.docx open without its hook, and no Word test with a single document would see it. The new test covers IDCANCEL and a failed IDYES, with 0 and 1 expected save calls, and wants a count of 1, the document still changed, the hook still present and HasQuit false.

The order matters in that test. The quit is requested inside the event, and the existing test pumps messages before it reads HasQuit. I pump in the same way before expecting false, since otherwise a late quit would go unnoticed. The saved flag is read before pumping, so if the host does quit wrongly, the test reports that through HasQuit rather than through a call on a document that has gone.

Answering IDNO on the last document gets its own short test: one question, no save, no host question and a count of 0. I deliberately do not state whether the host quits or what becomes of the hook there. The present tests tie the quit to a successful save only, so any expectation for IDNO would be a guess, and that behaviour still has to be checked against the handler before anyone pins it down.

All the two-document Word tests close A while B is active. The reverse deserves one test, because a handler that wrongly picked some other open document would look right only by luck. Closing with an empty name means the active document, so the question has to name B.docx. After IDNO the entry of B is gone from the store, while A becomes the active document, stays unsaved and still has its record A1. I take the key of B before the close and use it only for the look-up afterwards, as the table test does with the key of A.

On the spreadsheet side, a new workbook is answered only with IDYES, which leads to Save As. The new test answers IDNO and IDCANCEL and expects zero Excel.Dialog.Show calls, zero Excel.Workbook.Save calls and no host question. With IDNO the count becomes 0, and with IDCANCEL it stays 1 and the workbook stays changed. A handler that opened Save As before looking at the answer would log one dialog call and fail. I leave the hook out here, because its presence before the close is asserted only for HostKind::Et.

A saved workbook closing silently is missing altogether, so I add it with closing.xlsx marked as saved and active.xlsx still changed. The second workbook matters: a handler that read the flag of the active workbook would find false and put a question, whereas a single workbook could not tell the two apart. The workbook table also gains the caption check, since it now uses the shared question function instead of comparing only the text.

Both new loops call TearDown by hand at the end of each case, as the existing ones do, so that planned faults and host questions are cleared and every case starts with a fresh host. One small difference comes from the shared functions: a fatal assertion inside them ends the function and not the test. The test still fails, but it may report further failures after the first one. I accept that, because the fixture's set-up functions already behave in this way.

@@ -39,6 +39,15 @@
   int count = 0;
   for (const auto& call : office_testing::Calls()) count += call.member == member ? 1 : 0;
   return count;
+}
+
+// Expects that the close put exactly one question, about this document and under this caption.
+// These are the add-in's message boxes; the host's own questions are recorded elsewhere.
+void ExpectOneQuestionAbout(const std::u16string& document, const std::u16string& caption) {
+  const auto boxes = winsim::testing::MessageBoxCalls();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("是否保存对 " + Utf8(document) + " 的更改？", Utf8(boxes[0].text));
+  EXPECT_EQ(Utf8(caption), Utf8(boxes[0].caption));
 }
 
 class WordCloseTest : public HostEventsTest {
@@ -72,6 +81,37 @@
     GetThreadSealInfoStore().AddSealInfo(std::move(record));
   }
   std::u16string ActiveName() { return WordApp()->GetActiveDocument()->GetName(); }
+  // Whatever became of A, B is still the active document and has its changes and its record.
+  void ExpectBLeftAlone() {
+    EXPECT_EQ(u"B.docx", ActiveName());
+    EXPECT_FALSE(b_->GetSaved()) << "the active document is neither saved nor closed";
+    EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo(FormatDataShapeName("B1", 1)))
+        << "the active document keeps its seal records";
+  }
+  void ExpectSavedAClosesSilently(HostKind kind) {
+    OpenTwoChangedDocuments(kind);
+    // A's saved flag alone decides here: B still has unsaved changes, yet closing A brings up no
+    // question.
+    a_->PutSaved(true);
+    office_testing::ClearCalls();
+    Model().Close(u"A.docx");
+    EXPECT_TRUE(winsim::testing::MessageBoxCalls().empty());
+    EXPECT_TRUE(office_testing::HostQuestions().empty());
+    EXPECT_EQ(0, CallsOf("Word.Document.Save"));
+    EXPECT_EQ(1u, Model().DocumentCount());
+    ExpectBLeftAlone();
+  }
+  // only.docx open in Word with unsaved changes, and no other document.
+  void OpenTheOnlyDocument() {
+    StartHost(HostKind::Word);
+    OpenWordDocument("only.docx");
+    RunTimingEventsAfter(1.0);
+    // Makes sure that the hook was there at first, so its state after the close means something.
+    ASSERT_TRUE(HasMouseHook());
+    WordApp()->GetActiveDocument()->PutSaved(false);
+    winsim::testing::ClearMessageBoxCalls();
+    office_testing::ClearCalls();
+  }
 
   Ptr<Word::_Document> a_;
   Ptr<Word::_Document> b_;
@@ -108,11 +148,8 @@
 
     EXPECT_EQ(c.aStaysOpen ? 2u : 1u, Model().DocumentCount());
     // A was closed by name from behind B. A handler that went by the active document would ask
-    // about B, save it or drop its records, and the checks on B here would fail.
-    EXPECT_EQ(u"B.docx", ActiveName());
-    EXPECT_FALSE(b_->GetSaved()) << "the active document is neither saved nor closed";
-    EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo(FormatDataShapeName("B1", 1)))
-        << "the active document keeps its seal records";
+    // about B, save it or drop its records, and the checks on B would fail.
+    ExpectBLeftAlone();
     // Dropping its changes drops the closing document's records with it;
     // kept open, it keeps them.
     if (c.answer == IDNO) {
@@ -139,20 +176,24 @@
   // The user said yes, but Save returns E_FAIL. The close must then be called off, or the changes
   // would be lost: both documents remain and A still counts as changed.
   office_testing::FailCall("Word.Document.Save", 1, E_FAIL);
+  office_testing::ClearCalls();
   Model().Close(u"A.docx");
+  // A handler that asked about B and failed to save B would also leave two documents and a changed
+  // A, so the question has to name A.
+  ExpectOneQuestionAbout(u"A.docx", u"Microsoft Word");
+  EXPECT_EQ(1, CallsOf("Word.Document.Save")) << "a failed save is not tried again";
+  ExpectBLeftAlone();
   EXPECT_EQ(2u, Model().DocumentCount());
   EXPECT_FALSE(a_->GetSaved());
   EXPECT_TRUE(office_testing::HostQuestions().empty());
 }
 
 TEST_F(WordCloseTest, ASavedDocumentClosesWithoutAQuestion) {
-  OpenTwoChangedDocuments(HostKind::WpsWriter);
-  // A's saved flag alone decides here: B still has unsaved changes, yet closing A brings up no
-  // question.
-  a_->PutSaved(true);
-  Model().Close(u"A.docx");
-  EXPECT_TRUE(winsim::testing::MessageBoxCalls().empty());
-  EXPECT_EQ(1u, Model().DocumentCount());
+  ExpectSavedAClosesSilently(HostKind::WpsWriter);
+}
+
+TEST_F(WordCloseTest, ASavedDocumentClosesWithoutAQuestionInWordToo) {
+  ExpectSavedAClosesSilently(HostKind::Word);
 }
 
 TEST_F(WordCloseTest, WpsAsksUnderItsOwnName) {
@@ -163,23 +204,79 @@
   Model().Close(u"A.docx");
   ASSERT_EQ(1u, winsim::testing::MessageBoxCalls().size());
   EXPECT_EQ("WPS 文字", Utf8(winsim::testing::MessageBoxCalls()[0].caption));
+  // The cancelled close leaves both documents as they were under this host as well.
+  EXPECT_EQ(2u, Model().DocumentCount());
+  EXPECT_FALSE(a_->GetSaved());
+  ExpectBLeftAlone();
 }
 
 TEST_F(WordCloseTest, SavingTheLastDocumentClosesItQuitsTheHostAndRemovesTheHook) {
-  StartHost(HostKind::Word);
-  OpenWordDocument("only.docx");
-  RunTimingEventsAfter(1.0);
-  // Makes sure that the hook was there at first, so its absence at the end means something.
-  ASSERT_TRUE(HasMouseHook());
-  WordApp()->GetActiveDocument()->PutSaved(false);
+  OpenTheOnlyDocument();
   winsim::testing::QueueMessageBoxAnswer(IDYES);
-  office_testing::ClearCalls();
   Model().Close(u"");
+  ExpectOneQuestionAbout(u"only.docx", u"Microsoft Word");
   EXPECT_EQ(0u, Model().DocumentCount());
   EXPECT_EQ(1, CallsOf("Word.Document.Save"));
   winsim::testing::PumpMessages();  // the quit asked for inside the event
   EXPECT_TRUE(host_->HasQuit());
   EXPECT_FALSE(HasMouseHook());
+}
+
+TEST_F(WordCloseTest, ACloseCalledOffKeepsTheLastDocumentTheHostAndTheHook) {
+  struct Case {
+    int answer;
+    int saves;  // how often Save is tried; a try fails
+  };
+  // Cancel calls the close off at once, and a yes does so when the save fails.
+  const std::vector<Case> cases = {{IDCANCEL, 0}, {IDYES, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    OpenTheOnlyDocument();
+    if (c.saves > 0) office_testing::FailCall("Word.Document.Save", 1, E_FAIL);
+    winsim::testing::QueueMessageBoxAnswer(c.answer);
+    Model().Close(u"");
+
+    ExpectOneQuestionAbout(u"only.docx", u"Microsoft Word");
+    EXPECT_TRUE(office_testing::HostQuestions().empty());
+    EXPECT_EQ(c.saves, CallsOf("Word.Document.Save"));
+    ASSERT_EQ(1u, Model().DocumentCount());
+    EXPECT_FALSE(WordApp()->GetActiveDocument()->GetSaved());
+    // A quit asked for by mistake would only show once the messages have run.
+    winsim::testing::PumpMessages();
+    EXPECT_FALSE(host_->HasQuit());
+    EXPECT_TRUE(HasMouseHook()) << "the last document is still open";
+    TearDown();
+  }
+}
+
+TEST_F(WordCloseTest, DroppingTheChangesOfTheLastDocumentClosesItUnsaved) {
+  OpenTheOnlyDocument();
+  winsim::testing::QueueMessageBoxAnswer(IDNO);
+  Model().Close(u"");
+  ExpectOneQuestionAbout(u"only.docx", u"Microsoft Word");
+  EXPECT_TRUE(office_testing::HostQuestions().empty());
+  EXPECT_EQ(0, CallsOf("Word.Document.Save"));
+  EXPECT_EQ(0u, Model().DocumentCount());
+}
+
+TEST_F(WordCloseTest, ClosingTheActiveDocumentAsksAboutItAndSparesTheOther) {
+  OpenTwoChangedDocuments();
+  // As with A elsewhere, the key is taken before the close and only looked up afterwards.
+  void* const bKey = static_cast<IUnknown*>(b_.Get());
+  ASSERT_TRUE(GetThreadSealInfoStore().HasDocumentEntryOf(bKey));
+  winsim::testing::QueueMessageBoxAnswer(IDNO);
+  office_testing::ClearCalls();
+  Model().Close(u"");  // B, the active document
+
+  ExpectOneQuestionAbout(u"B.docx", u"Microsoft Word");
+  EXPECT_EQ(0, CallsOf("Word.Document.Save"));
+  EXPECT_FALSE(GetThreadSealInfoStore().HasDocumentEntryOf(bKey));
+  ASSERT_EQ(1u, Model().DocumentCount());
+  // A is the active document now, so its record is found without naming the document.
+  EXPECT_EQ(u"A.docx", ActiveName());
+  EXPECT_FALSE(a_->GetSaved());
+  EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo(FormatDataShapeName("A1", 1)));
+  EXPECT_TRUE(HasMouseHook()) << "another document is still open";
 }
 
 class SheetCloseTest : public HostEventsTest {
@@ -218,10 +315,7 @@
   office_testing::ClearCalls();
   Model().Close(u"");
 
-  const auto boxes = winsim::testing::MessageBoxCalls();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Microsoft Excel", boxes[0].caption);
-  EXPECT_EQ(u"是否保存对 " + name + u" 的更改？", boxes[0].text);
+  ExpectOneQuestionAbout(name, u"Microsoft Excel");
   // Without this flag the test would pass when no dialog was opened, as the loop would simply find
   // nothing to check.
   bool shown = false;
@@ -261,6 +355,51 @@
   ASSERT_EQ(1u, questions.size()) << "only the Save As dialog the add-in opened";
   EXPECT_EQ("saveas", questions[0].kind);
   EXPECT_EQ("cancel", questions[0].answer);
+}
+
+TEST_F(SheetCloseTest, NoOrCancelOnANewWorkbookOpensNoSaveAs) {
+  struct Case {
+    int answer;
+    bool staysOpen;
+  };
+  const std::vector<Case> cases = {{IDNO, false}, {IDCANCEL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    StartHost(HostKind::Excel);
+    NewChangedWorkbook();
+    const std::u16string name = Active()->GetName();
+    winsim::testing::QueueMessageBoxAnswer(c.answer);
+    office_testing::ClearCalls();
+    Model().Close(u"");
+
+    ExpectOneQuestionAbout(name, u"Microsoft Excel");
+    // Only a yes needs a path, so neither answer may lead to the dialog or to a save.
+    EXPECT_EQ(0, CallsOf("Excel.Dialog.Show"));
+    EXPECT_EQ(0, CallsOf("Excel.Workbook.Save"));
+    EXPECT_TRUE(office_testing::HostQuestions().empty());
+    ASSERT_EQ(c.staysOpen ? 1u : 0u, Model().DocumentCount());
+    if (c.staysOpen) {
+      EXPECT_FALSE(Active()->GetSaved());
+    }
+    TearDown();
+  }
+}
+
+TEST_F(SheetCloseTest, ASavedWorkbookClosesWithoutAQuestion) {
+  StartHost(HostKind::Excel);
+  auto closing = SavedChangedWorkbook("closing.xlsx");
+  auto active = SavedChangedWorkbook("active.xlsx");
+  // The active workbook keeps its changes, so a handler that read its flag would ask.
+  closing->PutSaved(true);
+  winsim::testing::ClearMessageBoxCalls();
+  office_testing::ClearCalls();
+  Model().Close(u"closing.xlsx");
+  EXPECT_TRUE(winsim::testing::MessageBoxCalls().empty());
+  EXPECT_TRUE(office_testing::HostQuestions().empty());
+  EXPECT_EQ(0, CallsOf("Excel.Workbook.Save"));
+  ASSERT_EQ(1u, Model().DocumentCount());
+  EXPECT_EQ(u"active.xlsx", Active()->GetName());
+  EXPECT_FALSE(active->GetSaved());
 }
 
 TEST_F(SheetCloseTest, EachAnswerActsOnTheClosingWorkbookNotTheActiveOne) {
@@ -287,8 +426,7 @@
     winsim::testing::QueueMessageBoxAnswer(c.answer);
     Model().Close(u"closing.xlsx");
 
-    ASSERT_EQ(1u, winsim::testing::MessageBoxCalls().size());
-    EXPECT_EQ(u"是否保存对 closing.xlsx 的更改？", winsim::testing::MessageBoxCalls()[0].text);
+    ExpectOneQuestionAbout(u"closing.xlsx", u"Microsoft Excel");
     EXPECT_EQ(c.staysOpen ? 2u : 1u, Model().DocumentCount());
     EXPECT_EQ(u"active.xlsx", Active()->GetName());
     EXPECT_FALSE(active->GetSaved()) << "the active workbook is left alone";
